The band-change test covers only the driver with MAINTAIN_MODE=YES. Also cover MAINTAIN_MODE=NO: after a move from 20 to 40 metres the driver must send no mode setting of its own, so that operators who switch the option off keep the radio's choice.

BandChangeWithMaintainModeRestoresTheMode writes MAINTAIN_MODE=YES before it does anything else, so it describes the driver only with the option on. If the driver ignored the setting and always restored the mode, that test would still pass, yet an operator who chose NO would have the radio's mode overridden after a band change. The opposite setting needs a test of its own.

I write MAINTAIN_MODE=NO explicitly instead of leaving the settings file out, because the test should be about the option and not about its default. A separate test is also clearer than another row in the existing one, since the setting is written once before Connect. The move is from 14200000 to 7050000 starting in USB, where the sideband convention differs between the two bands, so an unwanted restore would probably be "MD1;". I do not assert which mode the radio ends up in: that is the radio's choice, and the driver's duty here is only to send nothing.

The check has to tell a setting from a question, because polling sends "MD;" all the time. A small predicate accepts "MD" followed by one digit and the semicolon: "MD1;" and "MD3;" count as settings, while "MD;" is too short and "MD$;" has no digit. Looking for "MD1;" alone would miss a driver that sent some other mode.

Timing is the main risk, because a check made straight after SetVfoA could pass before a late command goes out. ModeChangePending is checked at once, but the command log is read only after the state shows 7050000, a further "MD;" has been asked and the next "IC;" has followed it. A restore triggered by the frequency or mode reply should be in the log by then. I also wait for "MN255;", the last start-up command, before setting the starting frequency, because the start-up sequence presses switches that could probably disturb the VFOs.

@@ -193,6 +193,12 @@
     radio->SendCommand("ID;");
     ASSERT_TRUE(sim.WaitForCommand("ID;"));
     EXPECT_EQ(sim.CommandsFrom(before), (std::vector<std::string>{"FA00014025000;", "FA;", "ID;"}));
+}
+
+// Whether a command sets VFO A's mode: "MD" and a digit, where "MD;" only asks for it.
+bool SetsTheMode(const std::string& command)
+{
+    return command.size() == 4 && command.rfind("MD", 0) == 0 && command[2] >= '0' && command[2] <= '9';
 }
 
 TEST_F(RadioOnSimulator, BandChangeWithMaintainModeRestoresTheMode)
@@ -229,4 +235,24 @@
     }
 }
 
+TEST_F(RadioOnSimulator, BandChangeWithoutMaintainModeLeavesTheModeToTheRadio)
+{
+    WriteSettings({"MAINTAIN_MODE=NO"});
+    Connect();
+    ASSERT_TRUE(sim.WaitForCommand("MN255;"));
+    sim.Do("set vfoa 14200000");
+    sim.Do("mode USB");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return radio->State().vfoAFrequency == 14200000 && radio->State().modeIndex == ModeUSB; }));
+    const size_t before = sim.Sent().size();
+    ASSERT_TRUE(radio->SetVfoA(7050000));
+    EXPECT_FALSE(radio->ModeChangePending());
+    ASSERT_TRUE(WaitUntil([&] { return radio->State().vfoAFrequency == 7050000; }));
+    // A restored mode would be out once the mode is asked again and the next poll cycle begins.
+    const size_t moved = sim.Sent().size();
+    ASSERT_TRUE(WaitUntil([&] { return IndexOf("IC;", IndexOf("MD;", moved)) != std::string::npos; }));
+    for (const std::string& command : sim.CommandsFrom(before))
+        EXPECT_FALSE(SetsTheMode(command)) << command;
+}
+
 }   // namespace
